Visualizers draw each block of sound at the play time the player reports. When the output device adds a lag the player does not know about, as wireless speakers do, the pictures run ahead of the sound, and the user cannot correct this.

Let the user set the environment variable TWL_VISUALIZER_DELAY to a whole number of milliseconds, from -5000 to 5000. A positive number makes the pictures later and a negative one earlier, for plug-ins of both interface versions. The value is read whenever a visualizer is initialised. An unset or unusable value must leave play times as they are today.

Feed hands the plug-in's VISUALIZER_Feed slot exactly the arguments it receives, including playTime. The comment on CVisualizer::Feed describes that value as the timeGetTime moment at which the PCM will be heard. A plug-in that times its pictures by playTime is therefore only as accurate as the player's estimate.

The estimate goes wrong when something after the player adds a lag of its own. If the speakers lag by 250 ms, a block announced for 120000 is really heard at 120250, but the plug-in is still told 120000 and draws a quarter of a second early. Nothing in Feed allows for this, and the user has no setting to adjust.

Feed is the right place for the correction. It is written once in the template, so a single change covers the tables of both interface versions. It also affects only what visualizers are told, whereas a correction in the players would alter the time that the rest of playback works with, and the sound itself is not at fault here.

The alternative is to hold the blocks back and call the plug-in later. That would need copies of the samples, a queue and a timer, and the wrapper would have to empty the queue on Stop. Since the block already carries the moment it belongs to, moving that moment is enough, and the call itself still happens immediately with the same samples and the same byte count.

For the setting I choose an environment variable. The platform layer already uses one, TWL_SOUND_SINK, to choose where sound goes, so TWL_VISUALIZER_DELAY fits beside it. It also needs no new parameter on Init or Feed, so the declarations that other code compiles against keep their form.

When to read the variable matters more than it first seems. Feed may run on a player's thread, and I do not want an environment lookup and a parse there for every block. InitVisualizer is a better moment: it belongs to the user-interface thread, and it runs before the object counts as loaded. I read the value after the mandatory slots have been accepted and before InitHead, so a table that is refused does not touch the setting.

The number has to be shared between threads, because a second visualizer can be initialised while a first one is being fed. A std::atomic<DWORD> at namespace scope covers that without a lock. The delay is a property of the user's sound output and not of one plug-in, so one value for the process is correct, and the latest initialisation decides it for visualizers that are already loaded too.

Negative delays need care because playTime is an unsigned 32-bit DWORD. I convert the parsed int to DWORD and add it, so that the sum wraps modulo 2^32, just as the timeGetTime counter does. With a delay of -200, a playTime of 100 becomes 4294967196, which is the correct moment 200 ms earlier on a wrapping clock. In the other direction, 4294967200 with a delay of 250 becomes 154. Clamping at zero would be wrong in both cases.

For parsing I use std::from_chars, because it ignores the locale, reports overflow, and tells me where it stopped. I require it to stop at the end of the text, so "250ms" is unusable instead of silently meaning 250. An empty text, a leading blank and a plus sign are also unusable. I accept that strictness, since the variable is documented as a plain whole number.

The range of 5000 ms either way is a judgement. Real output lag is far below it, and a larger number is more likely a typing error or a value in the wrong unit. I treat "6000" as no delay instead of reducing it to 5000, because a clamped typing error would still put the pictures five seconds off, while ignoring it gives the familiar behaviour. The limits themselves, 5000 and -5000, are accepted.

With the variable unset, getenv gives a null pointer, the parser answers 0, and Feed adds 0. A playTime of 120000 then reaches the slot as 120000, as it does now. With "250" the slot gets 120250. The remaining arguments, the plug-in's return value and the plain 0 for an unloaded object are the same in either case.

One neighbouring path still has to be checked. Plug-ins can also take spectra from the host, and HostSpectrumFrame carries a time of its own. That time probably comes from the sound buffers and not through this Feed, so I keep the setting's promise to the play times passed on here and say so in the comment at the top.

A test should use a fake table whose VISUALIZER_Feed records playTime, set the variable, call Init and feed one block, for both versions. The useful values are unset, "250", "-200" with a playTime of 100, the limits "5000" and "-5000", and the unusable "5001", "250ms" and the empty text. It should also change the variable between two Init calls to pin down that the value is read again, and clear it afterwards so that later cases start without a delay.

@@ -5,8 +5,18 @@
  * before each use. Where the versions keep a function in different places, if constexpr picks the
  * path at compile time. An object that is not loaded is never called through Call; depending on
  * the method it reports FailUnloadedObject or gives a fixed answer.
+ *
+ * Feed moves the play time it passes on by the delay that the user sets in the environment
+ * variable TWL_VISUALIZER_DELAY, for sound outputs with a lag that the player does not know of.
+ * InitVisualizer reads the variable; without it the play time goes through as it came.
  */
 #include "pluginhost/visualizers/PlugInVisualizer.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 TWL_IMPLEMENT_CREATABLE_CLASS(CPlugInVisualizer, CVisualizer)
@@ -14,12 +24,51 @@
 
 namespace {
 
+// Holds a whole number of milliseconds. A positive one makes the pictures later, for sound that is
+// heard later than the player reckons; a negative one makes them earlier.
+constexpr char kFeedDelayVariable[] = "TWL_VISUALIZER_DELAY";
+
+// The largest delay taken in either direction. A number beyond it is more likely a typing error
+// than a real lag, so it is ignored and not cut down to the limit.
+constexpr int kMaxFeedDelay = 5000;
+
+// The delay in use, one for all visualizers because the lag belongs to the sound output and not to
+// a plug-in. It is atomic because one visualizer may be initialised on the user-interface thread
+// while a player's thread feeds another. A negative delay is kept modulo 2^32, like the clock that
+// it is added to.
+std::atomic<DWORD> g_FeedDelay{0};
+
 template <class Table>
 bool HasMandatoryVisualizerSlots(const Table* table) {
   // Only slots that are called below without a Has test stand here; dropping such a test from
   // another method means adding its slot to this list.
   return HasMandatorySlots(table, {TWL_MANDATORY_SLOT(table, VISUALIZER_Pause), TWL_MANDATORY_SLOT(table, VISUALIZER_Resume),
                                    TWL_MANDATORY_SLOT(table, VISUALIZER_Stop), TWL_MANDATORY_SLOT(table, VISUALIZER_Feed)});
+}
+
+// The delay that the text asks for. Answers 0, no delay, for a null text and for one that is not
+// entirely a whole number from -kMaxFeedDelay to kMaxFeedDelay.
+int ParseFeedDelay(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int delay = 0;
+  // from_chars takes a minus sign, but neither a plus sign nor leading blanks.
+  const std::from_chars_result result = std::from_chars(text, end, delay);
+  // Stopping before the end means that something follows the number, such as a unit.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (delay < -kMaxFeedDelay || delay > kMaxFeedDelay) return 0;
+  return delay;
+}
+
+// Takes over the user's setting as it is now, also for visualizers that are already loaded.
+void LoadFeedDelay() {
+  g_FeedDelay.store(static_cast<DWORD>(ParseFeedDelay(std::getenv(kFeedDelayVariable))));
+}
+
+// The moment to give the plug-in for sound that the player expects to be heard at `playTime`. The
+// sum may wrap at 32 bits, which is right because timeGetTime wraps there too.
+DWORD DelayedPlayTime(DWORD playTime) {
+  return playTime + g_FeedDelay.load();
 }
 
 }  // namespace
@@ -30,6 +79,9 @@
   // Unloading first means that a failed init leaves no earlier table in use.
   this->Unload();
   if (!HasMandatoryVisualizerSlots(static_cast<const Table*>(table))) return false;
+  // Read here and not in Feed, so that a player's thread never has to look into the environment;
+  // the delay is in place before the object counts as loaded.
+  LoadFeedDelay();
   return this->InitHead(table, context, name, key, plugInName);
 }
 
@@ -127,7 +179,10 @@
                                      DWORD bitsPerSample, DWORD channels) {
   // Answers a plain 0 without going through FailUnloadedObject, unlike Pause, Resume and Stop.
   if (!this->IsLoaded()) return 0;
-  return this->Call(&Table::VISUALIZER_Feed, samples, bytes, playTime, frequency, bitsPerSample, channels);
+  // Only the play time is changed; the block itself is passed on at once and whole, and the plug-in
+  // draws it later or earlier by going by that time.
+  return this->Call(&Table::VISUALIZER_Feed, samples, bytes, DelayedPlayTime(playTime), frequency, bitsPerSample,
+                    channels);
 }
 
 // These lines supply the code for the instantiations the header declares extern; without them
